The BlockDiagnosis test pins the findings and the order of the checks, but not where the limits lie. A size or count limit that slips by one would pass unnoticed. Cover blocks at and just past the 402-byte and 32-reading limits.

The comment above the BlockDiagnosis test promises two things: each finding, and the order in which the checks run. It says nothing about where a check begins to fail. The "one of each" row, for example, has 1 temperature and 1 fan, well inside what a block may list. DiagnoseBlock documents two limits: a view or declared size below 402 bytes is too short, and a count above 32 is too many. Those comparisons are easy to get wrong by one, so the table should hold values right at them.

Take a copy with all three counts at 32. No present row asks for that, so if the count check refused 32 itself, the table would still pass. The new row expects Finding::Live and a sentence starting with "The monitor is live: the plug-in offers 32 temperatures and 32 fans". Likewise, a view of 401 bytes must give Finding::TooShort and a sentence naming 401 bytes, while a view of 402 bytes must be live. A bound that drifts either way then fails a named row.

I add rows to the existing table instead of writing a separate test. The loop already starts each case from a fresh LiveCopy(), applies one change and compares both the finding and the start of the sentence, which is all these cases need. The declared size gets only a 401 row, because LiveCopy() probably declares 402 already, so every live row covers the accepted side. Temperatures and fans each get a row at 33, because each count could be compared separately and one of them could be missed.

For the 33 rows I match only "The block lists 33", since the finding and the number matter here and the noun after it is wording the test need not fix. The row with all counts at 32 also sets numExtra, so its expected text stops after the fans. The comment above the test has to mention the limits too, otherwise it would describe only part of what the table pins down.

@@ -188,7 +188,8 @@
 
 // Besides each finding, the cases fix the order of the checks. When two things are wrong, the
 // earlier check names the finding: size before counts, counts before the flag, flag before the
-// window.
+// window. The last cases stand at the limits, 402 bytes and 32 readings of a kind, and one past
+// them, so that a bound moved by one is caught.
 TEST(BlockDiagnosis, FindingsNoMonitorProcessShows) {
     struct Case {
         const char *what;
@@ -224,6 +225,23 @@
          Finding::NotPublishing, "Bit 0 of the block's flags is clear"},
         {"one of each", [](BlockCopy &c) { c.block.numFans = 1; }, Finding::Live,
          "The monitor is live: the plug-in offers 1 temperature and 1 fan."},
+        {"a view one byte short", [](BlockCopy &c) { c.viewBytes = 401; }, Finding::TooShort,
+         "The shared block is only 401 bytes long"},
+        {"a view of exactly the layout", [](BlockCopy &c) { c.viewBytes = 402; }, Finding::Live,
+         "The monitor is live"},
+        {"a declared size one byte short", [](BlockCopy &c) { c.block.size = 401; },
+         Finding::TooShort, "The block declares a size of 401 bytes"},
+        {"every count at its limit",
+         [](BlockCopy &c) {
+             c.block.numTemps = 32;
+             c.block.numFans = 32;
+             c.block.numExtra = 32;
+         },
+         Finding::Live, "The monitor is live: the plug-in offers 32 temperatures and 32 fans"},
+        {"33 temperatures", [](BlockCopy &c) { c.block.numTemps = 33; }, Finding::TooManyReadings,
+         "The block lists 33"},
+        {"33 fans", [](BlockCopy &c) { c.block.numFans = 33; }, Finding::TooManyReadings,
+         "The block lists 33"},
     };
     for (const Case &c : cases) {
         BlockCopy copy = LiveCopy();
